When init_logging is refused, for example because log_level is not a known level or a process-wide logger is already installed, the log file has already been emptied. The earlier log, or the one the running logger is still writing, is lost for nothing. A refused setup should leave the file's existing content alone, while a successful one should still start with an empty log.

init_logging opens the log file with O_TRUNC, so the old content is gone as soon as ::open succeeds. Opening is not the last step that can fail, however. Further down, the function still returns "a process-wide logger has already been installed", and parse_directive gives an error for an unknown level word in log_level, which init_logging most likely passes on. Each of these returns a LoggingFailure after the damage is done. The cause is simply that the destructive step is tied to the open, when it belongs at the point where setup can no longer be refused.

I could parse the level and look for an installed logger before opening the file, but that changes which error wins when the path is bad as well, and it could print complaints about the environment's directives before an open failure that today probably comes first. I prefer to keep the order of checks, open without O_TRUNC, and empty the file through its descriptor just after the installed-logger check. The descriptor has not been written to, so its offset is still zero and the first log line lands at the start of the file.

The two ways of truncating differ for files that are not regular. O_TRUNC has no effect on a FIFO or a terminal, and on Linux /dev/null opens happily with it, whereas ftruncate on any of these fails with EINVAL. A log_file of /dev/null has to go on working, so EINVAL counts as nothing to empty. The descriptor is open for writing and the length is zero, so the other usual reasons for EINVAL do not arise. EINTR is retried, and any other errno becomes a non-fatal LoggingFailure built with os_error, just like a failed open.

Take a log file of 500 bytes that a live logger is writing, and a second call with the same arguments. At present the call reports the fatal failure, but the file is already down to 0 bytes. If the live logger's descriptor was opened by this same code, it has no O_APPEND, so its next line goes in at offset 500 and leaves a hole of NUL bytes before it. With the new order the call returns the same failure, the file keeps its 500 bytes and the next line follows them. Likewise, a log_level of "loud" returns its level error with the previous log intact, while "info" with no logger installed still empties the file before set_logger runs.

O_CREAT stays, so a refused setup can still create a missing file, and the O_NOFOLLOW and shared_link handling is the same as before. A test should write some text to the log file, call init_logging with an unknown level and then with a logger already installed, and compare the content after each failure. It should also check that a successful call drops the old text and that /dev/null is still accepted.

@@ -43,6 +43,17 @@
     }
 }
 
+// Empties the file behind `fd`. A FIFO, terminal or device holds nothing to empty: ftruncate
+// refuses it with EINVAL where O_TRUNC passes it over, so that counts as done. Gives 0, or
+// the errno of the failure.
+int empty_file(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::expected<void, LoggingFailure> init_logging(const Args& args) {
@@ -56,8 +67,9 @@
     else if (followed->shared_link)
         errno = ELOOP;
     else
-        fd = ::open(followed->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                    0666);
+        // Without O_TRUNC: the setup can still be refused below, and the file may hold the log
+        // of an earlier run or of the logger already installed.
+        fd = ::open(followed->path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         return std::unexpected(LoggingFailure{os_error(errno), false});
     }
@@ -80,6 +92,10 @@
                                .context("Unable to install global subscriber"),
                            true});
 
+    // Nothing refuses the logger from here on, so the old content can go.
+    if (int code = empty_file(fd); code != 0)
+        return std::unexpected(LoggingFailure{os_error(code), false});
+
     std::string secret;
     if (args.api_key && args.api_key->size() >= MIN_REDACTED_SECRET) secret = *args.api_key;
     file.release();
